When a table-driven Crossref parse test fails, its output often does not say which case broke: date cases show only a year, and a wrong error text appears without its body. Failures should identify their input, and one wrongly accepted body should not hide later cases.

Both loops check a table of cases, so a failure is only useful if it names its case. The date loop labels a failure with `c.parts[0][0]`, or 0 when there is no first value. Inputs [[2020, 3, 0]] and [[2020, 13, 1]] therefore both print 2020, while an empty outer list, an empty inner list and year 0 all print 0. The expected date printed by `EXPECT_EQ` helps, but it does not help where several cases expect nothing.

The loop over malformed bodies has two gaps. If the message lacks the expected fragment, the failure prints the message but neither the body nor the value of `c.error`, and the check for an empty message prints no context at all. Also, `ASSERT_FALSE(items)` leaves the whole test at the first body that parses, so the remaining bodies and the deep nesting check after the loop never run.

For the dates I print the whole input with `::testing::PrintToString`, which already handles nested vectors and needs no guard for empty ones. The two inputs above become { { 2020, 3, 0 } } and { { 2020, 13, 1 } }, and an empty outer list prints {} where a list holding one empty list prints { {} }. For the bodies I use `SCOPED_TRACE(c.body)`, so that every failure in the iteration carries the body without repeating it in each check. Simply turning the assertion into `EXPECT_FALSE` is not enough, because the next line would call `error()` on a result that holds a value. I report the failure explicitly and continue with the next case instead.

No check becomes weaker: an accepted body still fails the test, and the fragment and non-empty checks keep their conditions. If "<html>" were accepted, the test would now report the number of works read and go on to the nesting check. Its expected fragment is empty, so the failure shows an empty pair of quotes, and the trace is what identifies the case. The parser is not touched, so passing runs stay as they are.

@@ -93,8 +93,9 @@
   };
   for (const auto& c : cases) {
     auto got = parseCrossrefDateParts(c.parts);
-    // The label is the year of the failing case, or 0 where there is no first value to index.
-    EXPECT_EQ(got, c.out) << (c.parts.empty() || c.parts[0].empty() ? 0 : c.parts[0][0]);
+    // The label is the whole input: most cases share the year 2020, so a single value taken from it
+    // would not tell them apart.
+    EXPECT_EQ(got, c.out) << "date-parts " << ::testing::PrintToString(c.parts);
   }
 }
 
@@ -120,12 +121,19 @@
       {"<html>", ""},
   };
   for (const auto& c : cases) {
+    // Every failure below carries the body, and a body that is wrongly accepted is reported without
+    // hiding the cases after it.
+    SCOPED_TRACE(c.body);
     auto items = parseCrossrefWorks(c.body);
-    ASSERT_FALSE(items) << c.body;
+    if (items) {
+      ADD_FAILURE() << "accepted with " << items->size() << " works, want an error with \"" << c.error << '"';
+      continue;
+    }
+    const std::string& message = items.error().message();
     // An empty fragment is found at position 0 of any text, so for those cases the next check is
     // the one that demands a message.
-    EXPECT_NE(items.error().message().find(c.error), std::string::npos) << items.error().message();
-    EXPECT_FALSE(items.error().message().empty());
+    EXPECT_NE(message.find(c.error), std::string::npos) << "want \"" << c.error << "\" in \"" << message << '"';
+    EXPECT_FALSE(message.empty());
   }
   // Deep nesting stops at the parser's bound instead of exhausting memory.
   EXPECT_FALSE(parseCrossrefWorks(std::string(1'000'000, '[')));
